STWError::description() can print the wrong Reason for a POSIX-domain error when several threads describe errors at the same time. The text comes from strerror, which may keep it in a buffer that the whole process shares, so another thread can overwrite it before it is copied. The Reason printed must always belong to the error's own errno, because that is what people read in the logs to find a failed system call. Ordinary errnos must keep the system text they have today. If the C library supplies an empty text, the reason should name the number instead.

description() appends ", Reason=%s" when posixCode() is positive, and it passes the pointer from strerror straight to STWFormat. The C and POSIX standards do not require strerror to be thread-safe: the returned string may be overwritten by a later call from any thread. Between the return of strerror and the moment STWFormat copies the characters there is a window in which another thread can change them. STWFormatArg only stores a view of a const char*, so converting the argument does not close that window.

How much goes wrong depends on the C library. Some libraries return constant strings for the errnos they know and use a shared buffer only for unknown numbers, while others may use the buffer for everything. Errors are made and described wherever a system call fails, and in a daemon that is probably on more than one thread. The damage is quiet: the line still looks well formed, but Code and Reason disagree.

Take a library that builds unknown texts in a shared buffer, and two POSIX errors with codes 5000 and 5001. Thread A calls strerror(5000) and gets a pointer to "Unknown error 5000". Before A formats it, thread B calls strerror(5001) and overwrites the same buffer. A then prints Code=5000 together with Reason=Unknown error 5001. With a buffer local to each call, A prints Reason=Unknown error 5000 however the threads interleave. For ENOENT on Linux in the default locale, both the present call and the new one give "No such file or directory".

The right tool is strerror_r, which writes into a buffer that the caller owns. I considered std::generic_category().message(), which would be shorter, but some standard library versions implement it with strerror, so the same race could come back out of sight. A mutex around strerror would only order the calls made here, and any other strerror call in the process could still overwrite the text. Returning a std::string from a small helper also means that no pointer into the buffer outlives the call.

The awkward part of strerror_r is that it exists in two forms. The POSIX form returns an int and writes the text into the buffer. The GNU form returns a char*, which may point to a constant string and leave the buffer untouched. Reading the buffer unconditionally would therefore lose the text under the GNU form. Testing feature macros is fragile, so I let overload resolution on the return type choose between two tiny functions. Only one of them is used in any given build, so both need [[maybe_unused]] to avoid a warning.

I deliberately ignore the status of the POSIX form. For an unknown errno a library may return EINVAL and still write a useful text such as "Unknown error 5000", and discarding that would change what is printed today. The buffer starts out empty, so if the library writes nothing, the text is empty and errnoText returns "Unknown error" with the number. That fallback is the one intended change in wording, and it replaces a Reason with nothing after the equals sign. The buffer holds 256 bytes, which is ample for system messages; a longer text may be cut short under the POSIX form.

The condition posixCode() > 0 stays as it is, so an error outside the POSIX domain, or one with code 0, still gets no Reason. The underlying error is rendered by its own description() call, so each level of a chain has its own buffer as well. The signature does not change, and no caller needs to be touched. The comment above description() speaks of strerror text, so it has to be reworded along with the code.

A test should build a POSIX error with ENOENT and check that Reason equals the system's text for ENOENT. It should also use a large unknown number and check that the reason is not empty. A further test can describe errors with different unknown codes from several threads and compare each result with the text obtained on a single thread beforehand. Such a test cannot prove that the race is absent, but it can catch a return to a shared buffer on libraries that use one.

@@ -3,8 +3,9 @@
  * each code with its constant's name and a client-facing meaning, and both lookup functions scan
  * it. STWError holds a domain, code, message, the creating function and line, and an optional
  * underlying error; description() renders all of it on one line, nesting underlying errors
- * recursively. STWErrorCreatev formats the message once, wraps the error in a shared pointer to
- * const and can log it where it was made.
+ * recursively. The text of an errno is fetched into a buffer local to the call, so threads can
+ * describe errors at the same time. STWErrorCreatev formats the message once, wraps the error in a
+ * shared pointer to const and can log it where it was made.
  */
 #include "common/STWError.h"
 
@@ -90,6 +91,31 @@
     return nullptr;
 }
 
+// strerror_r has two forms, and the C library and its feature macros decide which one <cstring>
+// declares. One overload per return type finds the text, so the file builds with either form.
+//
+// The POSIX form writes the text into the buffer and returns a status. The status is ignored: for
+// an unknown errno a library may return EINVAL and still write a usable text.
+[[maybe_unused]] const char* strerrorText(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text, which may be a constant string and leave the buffer untouched.
+[[maybe_unused]] const char* strerrorText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+// The system's text for an errno. Not strerror: it may keep its text in a buffer shared by the
+// whole process, which another thread can overwrite before the text is copied.
+std::string errnoText(int errnoValue) {
+    char buffer[256] = "";
+    const char* text = strerrorText(strerror_r(errnoValue, buffer, sizeof(buffer)), buffer);
+    // Empty when the library had nothing to say; the number is then all there is to report.
+    if (!*text)
+        return STWFormat("Unknown error %d", errnoValue);
+    return text;
+}
+
 } // namespace
 
 // nullptr for an unknown code, which STWCTLErrorCodeText and STWCTLReplyText test before printing
@@ -112,13 +138,13 @@
       _sourceFileLine(sourceFileLine), _underlyingError(std::move(underlyingError)) {}
 
 // Renders as Error Domain=D Code=N "message" {FunctionName=f, SourceFileLine=L}, adding Reason
-// with strerror text when posixCode() is positive and the underlying error's full description
+// with the errno's text when posixCode() is positive and the underlying error's full description
 // inside the same braces, so a chain of errors prints as nested text.
 std::string STWError::description() const {
     std::string text = STWFormat("Error Domain=%s Code=%lld \"%s\" {FunctionName=%s, SourceFileLine=%llu",
                                  _domain, _code, _message, _functionName, _sourceFileLine);
     if (posixCode() > 0)
-        text += STWFormat(", Reason=%s", strerror(posixCode()));
+        text += STWFormat(", Reason=%s", errnoText(posixCode()));
     if (_underlyingError)
         text += ", UnderlyingError=" + _underlyingError->description();
     return text + "}";
